On the automatic rostering tab, controls move whenever another one appears or disappears. With "Escalar" hidden, "Desfazer" sits exactly where "Escalar" would be, so a second click can land on the wrong button. Showing "Exportar CSV" pushes both lists down, filling in the last roster day shifts the target day and the buttons to the right, and the two message lists split the height while both are visible.

Keep these controls in fixed places whichever of them are hidden. What starts hidden, the captions and the names must stay as they are. The tab may need more width from the start.

The page creates BPrever, BEscalar, BDesfazer and BExportarCsv and calls hide() on each of them. In Qt, a layout treats a hidden widget as empty by default: it gets no width, no height and no spacing. Hiding therefore does more than make the control invisible, because it also hands its room to the neighbours. When something later calls show(), the layout makes room again and everything after the control moves.

The top row is where this matters most. VerificarPlace, BEscalar and BDesfazer follow one another, and the stretch comes after them, so they are packed to the left. If BEscalar is hidden and BDesfazer is visible, BDesfazer starts at the x position that BEscalar would have. A keeper who double-clicks "Escalar" could then hit "Desfazer" with the second click, if the handler swaps the two buttons. I have not confirmed that the handler does so, but the hazard follows from the layout alone.

VerificarPlace has the same weakness one level down. Its grid holds BPrever and Button6 in cell (0, 0), which works well while one of them is visible. If both are hidden, the grid has nothing to measure, VerificarPlace shrinks to zero width, and BEscalar slides left to where "Verificar" was.

A worked example makes the top row clear. Assume that the button after VerificarPlace starts at x = 500, that BEscalar is 80 pixels wide and that the spacing is 6. With BEscalar hidden and BDesfazer shown, the present lines put BDesfazer at x = 500, and showing BEscalar moves it to x = 586. Under the new lines BDesfazer is at x = 586 in both states, and the area from 500 to 580 is simply empty while BEscalar is hidden.

Qt already has a setting for this: QSizePolicy::setRetainSizeWhenHidden. With it, the layout keeps counting the widget and keeps assigning its geometry, while isHidden() still returns true and the widget neither paints nor takes clicks. I put the policy change and the hide() call together in a small helper, hideInPlace, so that a control that starts hidden in a layout also reserves its room. Code that calls show() and hide() on these buttons keeps working without any change.

I considered two other ways. Disabling the buttons instead of hiding them would also keep the places, but it changes what the keeper sees and would break anything that relies on their visibility. Giving BEscalar and BDesfazer one shared cell, as VerificarPlace does for its two buttons, would be worse than the present state: it would put "Desfazer" permanently on top of the spot of "Escalar", and would hide one of them if both are ever visible. Separate reserved places avoid both problems.

For the pair inside VerificarPlace it is enough that BPrever retains its size. It has the same caption as Button6, so the cell is as wide as the visible button would be, even when both are hidden. Button6 is not hidden during construction, so I leave its policy alone. BPrever still goes into the grid before Button6, which preserves the stacking order of the two buttons.

BExportarCsv causes a vertical version of the same problem. It sits in the roster caption's layout in row 0 of the lists grid, and a push button is normally taller than a label. If the captions are 17 pixels high and the button is 25, row 0 is 17 pixels high at first and grows to 25 when the button appears, so both lists in row 1 start 8 pixels lower. With the retained size, row 0 is 25 pixels high from the beginning and the lists do not move.

The LUltimaEscala label shifts things without being hidden at all. It is created with no caption, so its text width is zero until something fills it, and then Label40, Edit1 and the buttons move right by the width of the text. The text is probably a date, so I give the label a minimum width measured with its own bold font on "00/00/0000". That sample also covers the shorter form that the placeholder of Edit1 suggests. I take the measurement after setFont, because the regular font would usually give a smaller width.

The message lists have a comment that says that ListBox5 and ListBox6 share one place, but the QVBoxLayout actually stacks them. The result looks right only while exactly one is visible. If the handler of "Alertas" shows ListBox6 before it hides ListBox5, show() can activate the parent layout at once, so both lists are laid out in halves for a moment and the minimum height of the page rises. In a place 400 pixels high with a spacing of 6, each list gets 197 pixels under the present lines. With both lists in one grid cell, each gets the full 400 pixels in any order of the calls.

VerificarPlace already uses that single-cell grid, so I move the pattern into a second helper, onePlace, and use it for both pairs. It returns a layout with no parent. For the buttons, VerificarPlace->setLayout() takes ownership and reparents them, just as adding them to an installed layout does today. For the lists, the layout is nested in the lists grid as before. ListBox6 keeps its plain hide() call, because ListBox5 alone is enough to hold the cell. If both were left visible, ListBox6 would probably cover ListBox5, but the comment says that only one is meant to be shown.

One effect will be noticeable. The minimum width of the page now includes BEscalar, BDesfazer and the date from the start, so a very narrow window may have to be somewhat wider than before. I accept this, because the same width is needed anyway as soon as those controls are visible, and it is better for the window to have it at the beginning than to grow during work. The unused room next to the buttons is not distracting, since it runs into the empty stretch.

A few comments have to follow the behaviour. The header comment should say that hidden buttons keep their places, and the note about row 0 should explain why its height is constant. Otherwise somebody could later replace hideInPlace with a plain hide() and bring the movement back without noticing. The helper uses std::initializer_list, so I include its header explicitly, along with the one for QSizePolicy.

A test should show the page at a generous fixed size and record the geometry of Edit1, VerificarPlace, BEscalar, BDesfazer and ListBox2. It should then toggle BEscalar, BExportarCsv and both buttons in VerificarPlace, set LUltimaEscala to a date such as "05/03/24", and check after each step that the recorded positions are unchanged. It should also check that ListBox5 and ListBox6 have equal geometry while both are visible, and that the four buttons and ListBox6 still start with isHidden() true.

@@ -3,6 +3,9 @@
  * roster day, the target day, the roster buttons and the print choices. Below it, the roster list
  * sits beside the message lists, with the switches underneath. BPrever, BEscalar, BDesfazer,
  * BExportarCsv and ListBox6 start hidden, and nothing here shows them again.
+ *
+ * Controls stay where they are when others come and go: a hidden button keeps its room in the
+ * layout, and ListBox6 lies on the very spot of ListBox5.
  */
 #include "AutoRosterPage.h"
 
@@ -12,9 +15,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+void hideInPlace(QWidget* control)
+{
+    // A layout gives a hidden widget no room by default, so its neighbours slide into the gap and
+    // jump back when it is shown. With the size retained, the room stays empty instead, and no
+    // button turns up under the pointer where another one was.
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+    control->hide();
+}
+
+QGridLayout* onePlace(std::initializer_list<QWidget*> controls)
+{
+    // All the controls go into cell (0, 0) of one grid with no margins, so together they take the
+    // room of the largest. Where two are visible, they overlap and do not split the room.
+    auto* place = new QGridLayout;
+    place->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* control : controls) {
+        place->addWidget(control, 0, 0);
+    }
+    return place;
+}
+
 QListWidget* messageList(const QString& name, int lineHeight, QWidget* parent)
 {
     // Each message list has a light yellow background, and lineHeight sets the least height of its
@@ -37,6 +66,10 @@
     QFont strong = LUltimaEscala->font();
     strong.setBold(true);
     LUltimaEscala->setFont(strong);
+    // The label starts empty. Room for a whole date, measured in the bold font, keeps the target
+    // day and the buttons from moving right when the day is filled in.
+    const QSize dateSize = LUltimaEscala->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00/00/0000"));
+    LUltimaEscala->setMinimumWidth(dateSize.width());
     Label40 = Named<QLabel>(QStringLiteral("Label40"), QStringLiteral("Escalar até: "), this);
     Edit1 = Named<QLineEdit>(QStringLiteral("Edit1"), this);
     Edit1->setMaximumWidth(110);
@@ -46,18 +79,15 @@
     BPrever = Named<QPushButton>(QStringLiteral("BPrever"), QStringLiteral("Verificar"), this);
     BEscalar = Named<QPushButton>(QStringLiteral("BEscalar"), QStringLiteral("Escalar"), this);
     BDesfazer = Named<QPushButton>(QStringLiteral("BDesfazer"), QStringLiteral("Desfazer"), this);
-    // Of the roster buttons, only Button6 shows at first.
-    BPrever->hide();
-    BEscalar->hide();
-    BDesfazer->hide();
+    // Of the roster buttons, only Button6 shows at first. The others keep their room, so that
+    // "Desfazer" never slides to the spot of "Escalar".
+    hideInPlace(BPrever);
+    hideInPlace(BEscalar);
+    hideInPlace(BDesfazer);
     // Button6 and BPrever lie on one spot with one caption: the keeper sees one "Verificar".
+    // BPrever retains its size, so the spot stays as wide even while both are hidden.
     VerificarPlace = Named<QWidget>(QStringLiteral("VerificarPlace"), this);
-    // Both buttons are placed in cell (0, 0) of one grid with no margins, so together they take
-    // one place in the top row.
-    auto* verificarPlace = new QGridLayout(VerificarPlace);
-    verificarPlace->setContentsMargins(0, 0, 0, 0);
-    verificarPlace->addWidget(BPrever, 0, 0);
-    verificarPlace->addWidget(Button6, 0, 0);
+    VerificarPlace->setLayout(onePlace({BPrever, Button6}));
 
     Label56 = Named<QLabel>(QStringLiteral("Label56"), QStringLiteral("Escala"), this);
     ListBox2 = messageList(QStringLiteral("ListBox2"), 14, this);
@@ -71,7 +101,8 @@
     BExportarCsv = Named<QPushButton>(QStringLiteral("BExportarCsv"), QStringLiteral("Exportar CSV"), this);
     BExportarCsv->setToolTip(QStringLiteral("Grava a escala verificada numa planilha (.csv)"));
     BExportarCsv->setAutoDefault(false);
-    BExportarCsv->hide();   // shown while the roster list holds a computed roster
+    // Shown while the roster list holds a computed roster; its room in the caption row is kept.
+    hideInPlace(BExportarCsv);
     Label7 = Named<QLabel>(QStringLiteral("Label7"), QStringLiteral("Mensagens"), this);
     ListBox5 = messageList(QStringLiteral("ListBox5"), 14, this);
     // ListBox6 uses 13-pixel lines, while the other two lists use 14.
@@ -97,6 +128,8 @@
     top->addSpacing(30);
     top->addWidget(Label40);
     top->addWidget(Edit1);
+    // These three places are fixed: a hidden button leaves its width empty, and the next one does
+    // not move up.
     top->addWidget(VerificarPlace);
     top->addWidget(BEscalar);
     top->addWidget(BDesfazer);
@@ -104,11 +137,9 @@
     top->addStretch();
     top->addWidget(RadioGroup1);
 
-    // ListBox5 and ListBox6 share one place; "Erros" and "Alertas" choose which is shown.
-    auto* messagesPlace = new QVBoxLayout;
-    messagesPlace->setContentsMargins(0, 0, 0, 0);
-    messagesPlace->addWidget(ListBox5);
-    messagesPlace->addWidget(ListBox6);
+    // ListBox5 and ListBox6 share one place; "Erros" and "Alertas" choose which is shown. Each has
+    // the full height of the place, also if one is shown before the other is hidden.
+    auto* messagesPlace = onePlace({ListBox5, ListBox6});
     // The errors list shows first and the alerts list waits hidden in the same place.
     ListBox6->hide();
 
@@ -119,7 +150,8 @@
     rosterCaption->addStretch();
     rosterCaption->addWidget(BExportarCsv);
     // Row 0 carries the captions, with the CSV button at the right of the roster caption; row 1
-    // holds the two lists.
+    // holds the two lists. The button counts for the height of row 0 even while it is hidden, so
+    // the lists do not move down when it appears.
     lists->addLayout(rosterCaption, 0, 0);
     lists->addWidget(ListBox2, 1, 0);
     lists->addWidget(Label7, 0, 1);
